The settings store can list its stored keys and report the type a key is stored with, but no test covers either call. Add coverage for both, including key order and a key rewritten with another type, so a regression there is noticed.

The test around the "slot" key writes the int 3, then the string "three", and judges the result through typed reads: `GetInt` falls back to -1 and `GetString` gives "three". That shows which value wins, but not what the store says about the type itself. `PlayerPrefs` declares `TypeOf` for that, and `Keys`, documented as every stored key in byte order. Neither is exercised, so a wrong type or a changed sort order would pass unnoticed.

For the type, I extend the "slot" test instead of writing another, because it already goes through the interesting transition. `TypeOf("slot")` should be `None` before any write, `Int` after `SetInt`, and `String` after `SetString`. Under the present lines, a `TypeOf` that still answered `Int` after the string write would go unseen as long as the reads were right; with the new checks it fails. I rely on `None` being the answer for an absent key, which the enumerator's name and the header's wording strongly suggest.

The key listing needs its own test, since it concerns several entries at once. I write "b", "é", "a" and "B" in that order, so neither insertion order nor a case-insensitive sort gives the expected result. By bytes, the answer is "B", "a", "b", "é": capitals precede small letters in ASCII, and the UTF-8 form of "é" starts with a byte above all of ASCII. Sorting the result inside the test would be more lenient, but it would hide the ordering that the header promises.

Two edge cases fit in the same test. "b" is written first as an int and then as a string, and must appear once, not once per type. "gone" is written and deleted, and must not appear. I call `Reopen` before listing, so the keys have to come from the file. Comparing the whole vector also catches any extra key that the store might leave in the list for its own purposes.

@@ -124,8 +124,11 @@
 }
 
 TEST_F(PlayerPrefsTest, WritingAnotherTypeReplacesTheValue) {
+    EXPECT_EQ(PlayerPrefs::TypeOf("slot"), PlayerPrefs::Type::None);
     PlayerPrefs::SetInt("slot", 3);
+    EXPECT_EQ(PlayerPrefs::TypeOf("slot"), PlayerPrefs::Type::Int);
     PlayerPrefs::SetString("slot", "three");
+    EXPECT_EQ(PlayerPrefs::TypeOf("slot"), PlayerPrefs::Type::String);
     // The key holds one value in total, not one per type: after the string is written, the int
     // read falls back to -1.
     EXPECT_EQ(PlayerPrefs::GetInt("slot", -1), -1);
@@ -195,6 +198,22 @@
         // The default "absent" tells a stored empty string from a missing entry.
         EXPECT_EQ(PlayerPrefs::GetString(key, "absent"), value) << "key " << key;
     }
+}
+
+// The keys are written out of order and differ in case, so neither insertion order nor a sort that
+// ignores case gives the expected list.
+TEST_F(PlayerPrefsTest, KeysListsEachStoredKeyOnceInByteOrder) {
+    PlayerPrefs::SetInt("b", 1);
+    PlayerPrefs::SetString("é", "accent");
+    PlayerPrefs::SetFloat("a", 0.5f);
+    PlayerPrefs::SetInt("B", 2);
+    // A second write under another type must not list the key twice.
+    PlayerPrefs::SetString("b", "rewritten");
+    PlayerPrefs::SetInt("gone", 3);
+    PlayerPrefs::DeleteKey("gone");
+    Reopen();
+    const std::vector<std::string> expected = {"B", "a", "b", "é"};
+    EXPECT_EQ(PlayerPrefs::Keys(), expected);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllRemoveEntries) {
